The dialog tests set up their screen class unevenly. The fixture builds its planner objects before the screen class is forced, and needs a comment to explain that. The DialogRunner script test builds large-screen planner objects but leaves the screen class to the environment. In both, the forced class should be in force before the planner objects exist and be reset after they are gone, so results do not depend on the machine.

The fixture splits one piece of state over three spots. SetUp calls ScreenClass::Force, TearDown calls ScreenClass::Reset, and the objects member takes GetParam() by itself because members are constructed before SetUp runs. The comment above objects exists only to explain that ordering. So there is a short stretch at each end of a test in which the planner objects exist but the screen class is not the one under test. PlannerObjects passes its flag straight to Settings, so I don't think anything goes wrong there now, but the correctness rests on that detail.

The DialogRunner test shows the cost of tying the forcing to a fixture. It is a plain TEST, so it gets neither SetUp nor TearDown, and it never forces a class. It builds PlannerObjects objects(true), which means settings for a large screen, while ScreenClass::IsLarge() answers from the environment. With ORBELIN_SMALL_SCREEN=1 the present lines give large settings beside a small screen class, a mix that the parameterised tests deliberately avoid. The checks on the script's outcome probably pass either way, but the dialog under test should not vary with a variable in the shell.

A small scoped object suits both places. Its constructor forces the class and its destructor resets it. As the fixture's first member it is constructed before objects and destroyed after it, so language rules give the order and SetUp and TearDown have no work left. The runner test can declare the same object as its first local. I considered adding Force and Reset calls by hand to the runner test, but a Reset at the end is skipped by any early return or exception, and the pairing would then be written out twice. Moving the runner test into the fixture is no better, because it would run twice for a behaviour that has nothing to do with the screen size.

For a parameter of false, the present order is PlannerObjects with false, then Force(false), then the test body, then Reset, then destruction of the objects. The new order is Force(false), PlannerObjects with false, the body, destruction of the objects, then Reset. The body sees the same state in both. For the runner test under ORBELIN_SMALL_SCREEN=1, IsLarge() is false today while the settings are large; afterwards it is true, because a forced class wins over the environment.

Reset clears the forcing and does not bring back an earlier one, so two of these objects must not be nested. Neither place nests them. Copying would cause a second Reset, so I delete the copy operations. The opening comment of the file mentions SetUp and TearDown and has to follow the new arrangement. No new case is needed: the existing checks already run under both classes, and they should keep their expected values.

@@ -2,7 +2,7 @@
  * NoteDialog is the smallest CDlgBase subclass: one text field placed under the banner. It records
  * the size it was laid out at and counts OK and Cancel calls, and acceptOk lets a test make OK
  * refuse to close. The fixture runs each test twice, once for a small screen and once for a large
- * one, forcing ScreenClass in SetUp and resetting it in TearDown. The tests cover the banner, the
+ * one, and its ScopedScreenClass member forces ScreenClass to match. The tests cover the banner, the
  * button row, Enter and Ctrl+Enter, Escape and Cancel, and the first and smallest sizes. A last
  * test drives a dialog through a DialogRunner script instead of a modal loop.
  */
@@ -64,15 +64,23 @@
     bool acceptOk = true;
 };
 
+// Forces a screen class for as long as it lives. The destructor resets it, so later suites see the
+// real screen class again. Not for nesting: Reset does not bring back an outer forced class.
+class ScopedScreenClass
+{
+public:
+    explicit ScopedScreenClass(bool large) { ScreenClass::Force(large); }
+    ~ScopedScreenClass() { ScreenClass::Reset(); }
+    ScopedScreenClass(const ScopedScreenClass&) = delete;
+    ScopedScreenClass& operator=(const ScopedScreenClass&) = delete;
+};
+
 class CDlgBaseTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override { ScreenClass::Force(GetParam()); }
-    // Resetting lets later suites see the real screen class again.
-    void TearDown() override { ScreenClass::Reset(); }
-
-    // Members are built before SetUp runs, so this takes the parameter directly rather than
-    // relying on Force.
+    // Declared before objects, so the class is forced before they are built and until they are
+    // gone.
+    const ScopedScreenClass screen{GetParam()};
     PlannerObjects objects{GetParam()};
 };
 
@@ -194,6 +202,8 @@
 
 TEST(DialogRunnerTest, AScriptDrivesTheShownDialogInPlaceOfTheModalLoop)
 {
+    // The same large class as the planner's settings, whatever the environment asks for.
+    const ScopedScreenClass screen(true);
     PlannerObjects objects(true);
     NoteDialog dialog(objects.context, CDlgBase::Buttons::OkCancel);
     // The script receives the dialog already shown. It types into the field, presses OK, and
